The check that unusable hosted backend settings are refused runs several settings through one test. When it fails, neither the setting nor the operation is named. It also covers only settings that change under a running service, leaves out the record-typed `insert` and `select`, and does not show that a sign-in works again once the settings are mended. Make each unusable setting a test of its own, naming the operation in a failure. Cover a service made with such settings, both record-typed calls, and a sign-in after mending without a restart.

The present test keeps three settings in a local array and loops over them inside a single `TEST_F`: both values empty, an address without a key, and a plain http address of another host. For each one it calls `configure`, starts the operations, and pushes every error text into a `std::vector<std::string>`. A second loop then checks that each text contains the expected part.

The weakness is in what a failure would tell. The final `EXPECT_NE` streams only `message`, and the vector holds no operation names. Suppose `refreshUser` answers with some unrelated sentence while the address is set and the key is empty. Today the output shows that sentence, but not that `refreshUser` produced it. The output does not print the expected part, which two of the three settings share anyway, so it does not settle which setting was active either.

There is also a gap in the situation being tested. `configure` is called inside the loop on a service that already exists, so the unusable settings always arrive under a running service. A first launch with nothing filled in is the other ordinary case: the service is made while the settings are already unusable. `BackendService::make` takes the defaults and looks for a kept session at that moment, so construction is a separate path that deserves the same checks.

I turn the array into a parameter table, `unusableSettings`, with a suite named `BackendUnusableSettingTest`. Each setting then becomes its own test with a readable name such as `no_key` or `plain_http`, and it starts from a fresh fixture instead of from whatever the previous setting left behind. A `SCOPED_TRACE` in the old loop would name the setting too, but the settings would still share one service and one fake, and none of them could be run alone.

The table cannot hold the fake's address directly, because the table is built at namespace scope and the fake only exists inside a fixture. I therefore make `address` and `key` `std::optional<std::string>`, where an absent value means the fake's own. `makeUnusable` resolves that with `value_or`. For `no_key` the address comes from `fake.address()` and the key is empty, which is exactly the pair the present array builds. For `plain_http` the key is `fake.publicKey()`, again as today.

Inside the test I keep a loop, but it now runs over `restarted`, false and then true. The first pass changes the settings under the service from `SetUp`, which is the existing coverage. The second pass makes a new service while the settings are unusable and repeats all the calls. A `SCOPED_TRACE` says which pass is running. Nothing here ever signs in successfully, so the second pass has no kept session to take up and should give the same answers as the first.

Making a service again needs some care with the `isSignIning` record, because the subscription belongs to one particular service. `SetUp` and the stalled-answer case each start a service and subscribe by hand at present. I put that sequence into `startWatched` and use it in both of them and in the new tests. It empties `signing` after `start` and before subscribing, so the record holds only what the current service reported.

This has one small consequence for the stalled case. Today it subscribes first and clears afterwards, so `signing` begins empty. With `startWatched` it begins with the single false that a subscription delivers at once. The checks I know of in that case look at the latest value of `signing`, so the extra first element should not matter to them. `SetUp` still ends with one false in the vector, as now, because clearing an empty vector changes nothing there.

For the messages I replace the vector with a `std::map` from operation name to message, and `collect` takes the name as its first argument. In the `refreshUser` example above, the output becomes "refreshUser: " followed by the text, under a test whose name ends in `no_key`. The two calls that throw, `oauthSignInURL` and `publicAddress`, are collected under their names as well. If one of them stopped throwing, its entry would be missing and the size check would fail, as it does today.

I also add `insert` and `select`, the record-typed forms. They are templates that wrap `insertRow` and `selectRows` and pass a failure on through a completion of another result type, so a mistake there would not show in the untyped calls. `Json` is a valid row type for them, because the JSON layer encodes and decodes it as itself, so the test needs no record of its own. The expected count therefore goes from 9 to 11.

The checks that nothing is answered from inside a call stay, and the two new results join them. The single `runPending` afterwards remains the only turn of the main thread that is meant to be needed. The check that the fake received no request moves into the loop, so a failure there also names the pass. It is no weaker for the move, since it now runs after each pass instead of once after all of them.

The second new test covers recovery. It makes the settings unusable, starts the service with them, and expects a sign-in to fail with the setting's message, leaving no user and no kept item. Then it restores the fake's address and key through `configure` and signs in again on the same service. The service is documented as reading its settings afresh for requests, and the present loop already relies on that when one setting follows another, so `settingsChanged` is deliberately not called. The test pins down that the user and the kept session both belong to the new sign-in.

I considered adding `signOut` to the operations, since the present comment speaks of every operation. What it answers when nobody is signed in is a separate question from unusable settings, and I would have to check that behaviour before fixing it in a test. I leave it out and word the comment so that it speaks of the operations in the test. I also do not assert the full `isSignIning` sequence for a refusal, because whether the value briefly turns true there is an implementation detail. The last value must be false, and that is what I check.

Apart from the tests, the only other needs are `<map>` and `<optional>` among the includes. No program code changes, and every expectation the old test held is kept: the message part per setting, the deferred answers, `isSignIning` back at false, and no request reaching the fake. The old test name disappears in favour of the suite's names, so anyone who filters on it has to use the new ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,12 @@
 
 class BackendSignInTest : public BackendFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWatched(); }
+    // Makes a service with the settings as they are now; `signing` holds what
+    // this one reports and nothing of an earlier one.
+    void startWatched() {
         start();
+        signing.clear();
         signingSeen = service->isSignIning().subscribe([this](bool v) { signing.push_back(v); });
     }
     std::exception_ptr signUp(const std::string& email, const std::string& password) {
@@ -119,9 +125,7 @@
     if (c.fault == Fault::stall) {
         // A short idle limit, so the stalled answer gives up soon.
         requestTimeout = 1;
-        start();
-        signingSeen = service->isSignIning().subscribe([this](bool v) { signing.push_back(v); });
-        signing.clear();
+        startWatched();
     }
     fake.failNext("POST", "/auth/v1/token", c.fault);
     Awaited<User> result;
@@ -195,59 +199,111 @@
     EXPECT_NE(output.find("登录状态: signedOut\n"), std::string::npos) << output;
 }
 
-// Every operation, with the settings empty or unusable: it fails at once
-// with a message saying so, and nothing is sent.
-TEST_F(BackendSignInTest, UnusableSettingsFailEveryOperationAtOnce) {
-    struct Setting {
-        std::string address;
-        std::string key;
-        std::string message;
-    };
-    const Setting settings[] = {
-        {"", "", "not configured"},
-        {fake.address(), "", "not configured"},
-        {"http://backend.example.net", fake.publicKey(), "https://"},
-    };
-    for (const auto& setting : settings) {
-        configure(setting.address, setting.key);
-        std::vector<std::string> messages;
-        const auto collect = [&](std::exception_ptr e) { messages.push_back(messageOf(e)); };
+struct UnusableSetting {
+    const char* name;
+    std::optional<std::string> address;  // none: the fake's own
+    std::optional<std::string> key;      // none: the fake's own
+    std::string message;                 // a part of the message shown
+};
+
+class BackendUnusableSettingTest : public BackendSignInTest,
+                                   public ::testing::WithParamInterface<UnusableSetting> {
+protected:
+    void makeUnusable() {
+        const auto& c = GetParam();
+        configure(c.address.value_or(fake.address()), c.key.value_or(fake.publicKey()));
+    }
+};
+
+const UnusableSetting unusableSettings[] = {
+    {"nothing_set", "", "", "not configured"},
+    {"no_key", std::nullopt, "", "not configured"},
+    {"plain_http", "http://backend.example.net", std::nullopt, "https://"},
+};
+
+// With the settings empty or unusable, the operations here fail at once with
+// a message saying so, and nothing is sent: first on a service whose settings
+// changed while it ran, then on one made with them.
+TEST_P(BackendUnusableSettingTest, FailsOperationsAtOnce) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "service made with the settings" : "settings changed later");
+        makeUnusable();
+        if (restarted) startWatched();
+        std::map<std::string, std::string> messages;  // by operation
+        const auto collect = [&](const std::string& operation, std::exception_ptr e) {
+            messages[operation] = messageOf(e);
+        };
         AwaitedDone up, stored;
         Awaited<User> in, callback, refreshed;
-        Awaited<Json> inserted, selected;
+        Awaited<Json> inserted, selected, recordInserted;
+        Awaited<std::vector<Json>> recordsSelected;
         service->signUp("a@example.org", "pw", up.done());
         service->signIn("a@example.org", "pw", in.completion());
         service->refreshUser(refreshed.completion());
         service->signInWithCallback("morlane-oauth://oauth?state=s&code=c", callback.completion());
         service->insertRow(FakeHostedBackend::table, Json::object(), inserted.completion());
         service->selectRows(FakeHostedBackend::table, selected.completion());
+        service->insert<Json>(FakeHostedBackend::table, Json::object(),
+                              recordInserted.completion());
+        service->select<Json>(FakeHostedBackend::table, recordsSelected.completion());
         service->upload({.bucket = "MorlaneIcon", .path = "a.png"}, stored.done());
         try {
             service->oauthSignInURL(OAuthProvider::github);
         } catch (...) {
-            collect(std::current_exception());
+            collect("oauthSignInURL", std::current_exception());
         }
         try {
             service->publicAddress("MorlaneIcon", "a.png");
         } catch (...) {
-            collect(std::current_exception());
+            collect("publicAddress", std::current_exception());
         }
         // Never from inside the call; no network is involved, so one turn of
         // the main thread answers all.
         EXPECT_FALSE(up.error || stored.error || in.result || callback.result || refreshed.result ||
-                     inserted.result || selected.result);
+                     inserted.result || selected.result || recordInserted.result ||
+                     recordsSelected.result);
         scheduler.manual.runPending();
-        collect(wait(up));
-        collect(wait(stored));
-        for (auto* r : {&in, &callback, &refreshed}) collect(wait(*r).error());
-        for (auto* r : {&inserted, &selected}) collect(wait(*r).error());
-        ASSERT_EQ(messages.size(), 9u);
-        for (const auto& message : messages)
-            EXPECT_NE(message.find(setting.message), std::string::npos) << message;
+        collect("signUp", wait(up));
+        collect("upload", wait(stored));
+        collect("signIn", wait(in).error());
+        collect("signInWithCallback", wait(callback).error());
+        collect("refreshUser", wait(refreshed).error());
+        collect("insertRow", wait(inserted).error());
+        collect("selectRows", wait(selected).error());
+        collect("insert", wait(recordInserted).error());
+        collect("select", wait(recordsSelected).error());
+        ASSERT_EQ(messages.size(), 11u);
+        for (const auto& [operation, message] : messages)
+            EXPECT_NE(message.find(GetParam().message), std::string::npos)
+                << operation << ": " << message;
         EXPECT_EQ(service->isSignIning().value(), false);
-    }
-    EXPECT_TRUE(fake.requests().empty());
-}
+        EXPECT_TRUE(fake.requests().empty());
+    }
+}
+
+// Requests read the settings afresh, so mending them is enough: the service
+// is neither made again nor told.
+TEST_P(BackendUnusableSettingTest, ASignInWorksOnceTheSettingsAreMended) {
+    makeUnusable();
+    startWatched();
+    const auto refused = signInWith("ada@example.org", "correct horse");
+    const std::string message = messageOf(refused.error());
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(service->user().value(), std::nullopt);
+    EXPECT_EQ(keptItem(), std::nullopt);
+
+    configure(fake.address(), fake.publicKey());
+    const User ada = signIn("ada@example.org", "correct horse");
+    EXPECT_EQ(service->user().value(), ada);
+    const auto kept = keptSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user, ada);
+    EXPECT_EQ(signing.back(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BackendUnusableSettingTest,
+                         ::testing::ValuesIn(unusableSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morlane::test
